When an item's kind changes, `UpdateItem` opens the charts that are not open, retypes their references to the item, then saves and closes them. If such a save fails, the user hears nothing, and the chart's file keeps the item's old kind. Charts that could not be opened are already reported by name.

Please also warn the user, by chart name, about charts that took the new kind but could not be saved before closing. The existing warning and its text should stay as they are, and charts that do not use the item should cause no warning when their save fails.

The chart walk in `RetypeItemReferences` handles two kinds of chart. One that is already open is retyped and marked modified, so its changes wait for the user's own save. One that is not open is opened through `OpenChartById`, retyped, saved with `OnSaveDocument` and closed with `OnCloseDocument`. The seam documents `OnSaveDocument` as answering nonzero on success, but the walk ignores that answer and closes the document anyway.

After a failed save, the retyped operands existed only in a document that is now closed, so the chart's file still refers to the item under its old kind. `UpdateItem` then goes on to write the new kind into the stored item. The user gets a warning for charts in `passedOver`, but that list only receives charts that could not be opened. The save itself may show some error of its own, which I would have to check, but it probably does not say that the chart still uses the item's old type.

The smallest solution would push the failed saves into `notRetyped` as well. I decide against it because that parameter is documented as the list of charts that cannot be opened, and `ReportChartsNotRetyped` tells the user exactly that. Mixing both causes would make its text wrong or force me to reword it. A second list and a second message keep each statement true, and the user can tell a missing chart from a file that could not be written.

The public signatures have to stay as they are, so the walk moves into a file-local function, `RetypeChartsOfItem`, which takes the database and both lists. `RetypeItemReferences` becomes a call to it that passes null for `notSaved`, so its callers get the same result and the same list as today. `UpdateItem` calls the local function directly, because it is the place that talks to the user. The walk needs only `GetFirstItem` and `GetItemAfter` from the database, and both are public. The code that turns chart ids into names moves into `ChartNameLines`, since both messages need it, including the fallback to the chart id when the chart item is not found.

A failed save matters only when the chart changed. The walk saves every chart it opened, even one without any reference to the item, and such a chart loses nothing if the save fails. I therefore keep the answer of the chart's `RetypeItemReferences` in `retyped` and list the chart only when it was retyped and not saved. A chart that was already open is never listed, because the walk does not save it. The document is still closed after a failed save, and the id goes into the list before that, from the local `chartId`, so nothing touches the document after `OnCloseDocument`.

Take an item "Level" whose kind changes, and a closed chart "Pump" that uses it, with `OnSaveDocument` answering 0. Today `passedOver` stays empty, `ReportChartsNotRetyped` returns at once, and the user sees nothing. With the new code `notSaved` holds Pump's id, and a warning says that the type of "Level" changed but these charts could not be saved, with Pump on its own indented line. If "Pump" does not use "Level", `retyped` is false and no warning appears, even though the save failed.

The new message appears right after the existing one, before `UpdateItem` takes the lock for the write-back. That position matters because a message box must not hold the database lock while the debugger thread may be polling. If one update meets both problems, the user sees two messages in turn, which I accept because the causes and remedies differ. The walk's own result does not change: it is still 1 once any chart was retyped, whether or not the save succeeded.

A test should use a chart document whose save answers 0 and check that a kind change through `UpdateItem` produces the new warning with the chart's name, and that the document is still closed. Companion cases should cover a successful save, a failed save of a chart without the item, and a chart that cannot be opened. The first two should give no message, and the third should give exactly the existing text. A direct call of `RetypeItemReferences` with a failing save should leave `notRetyped` empty.

@@ -14,6 +14,34 @@
 #include "platform/text/NxFormat.h"
 
 using namespace NxTypeMaskWords;
+
+// The chart walk of RetypeItemReferences. Charts that cannot be opened are listed in notRetyped;
+// charts opened here that took the new kind but could not be saved, in notSaved (when given).
+static int RetypeChartsOfItem(NxDataDude& database, const NxLumenItem& item, NxTypeMask newMask,
+                              std::vector<int>* notRetyped, std::vector<int>* notSaved);
+
+// The names of the charts for a message, each on an indented line of its own.
+static NxLumenString ChartNameLines(NxDataDude& database, const std::vector<int>& chartIds) {
+    NxLumenString names;
+    for (int chartId : chartIds) {
+        std::unique_ptr<NxLumenItem> chart;
+        database.FindItemById(chart, chartId, NxTypeMask(0, kChart, 0, 0, 0), NxScopeStrategy, -1);
+        names += "\n    " + (chart ? chart->GetName() : NxLumenString(NxFormat("(chart id %d)", chartId)));
+    }
+    return names;
+}
+
+// Names the charts whose files kept the item's old kind because the save failed; nothing when none.
+static void ReportChartsNotSaved(NxDataDude& database, const NxLumenItem& item,
+                                 const std::vector<int>& chartIds) {
+    if (chartIds.empty())
+        return;
+    const NxLumenString names = ChartNameLines(database, chartIds);
+    NxMessageBox(NxFormat("The type of \"%s\" changed, but these charts could not be saved and their files "
+                          "still use its old type:%s",
+                          item.GetName().c_str(), names.c_str()),
+                 MB_OK | MB_ICONWARNING);
+}
 
 int NxDataDude::UpdateItem(NxLumenItem& edited, NxStrategyDocumentSeam* document, int treeFlag, int kind,
                            int scopeId, int scriptFlag, int forceFlag) {
@@ -33,8 +61,10 @@
     // Charts are opened, saved and closed here: no lock is held meanwhile.
     if (kindChanged) {
         std::vector<int> passedOver;
-        RetypeItemReferences(*storedBeforeRetyping, edited.GetTypeMask(), &passedOver);
+        std::vector<int> notSaved;
+        RetypeChartsOfItem(*this, *storedBeforeRetyping, edited.GetTypeMask(), &passedOver, &notSaved);
         ReportChartsNotRetyped(*storedBeforeRetyping, passedOver);
+        ReportChartsNotSaved(*this, *storedBeforeRetyping, notSaved);
     }
 
     auto lock = Lock();
@@ -116,12 +146,7 @@
 void NxDataDude::ReportChartsNotRetyped(const NxLumenItem& item, const std::vector<int>& chartIds) {
     if (chartIds.empty())
         return;
-    NxLumenString names;
-    for (int chartId : chartIds) {
-        std::unique_ptr<NxLumenItem> chart;
-        FindItemById(chart, chartId, NxTypeMask(0, kChart, 0, 0, 0), NxScopeStrategy, -1);
-        names += "\n    " + (chart ? chart->GetName() : NxLumenString(NxFormat("(chart id %d)", chartId)));
-    }
+    const NxLumenString names = ChartNameLines(*this, chartIds);
     // Our own text: the user must know which charts still hold the item's old kind.
     NxMessageBox(NxFormat("The type of \"%s\" changed, but these charts could not be opened and still use "
                           "its old type:%s",
@@ -131,6 +156,11 @@
 
 int NxDataDude::RetypeItemReferences(const NxLumenItem& item, NxTypeMask newMask,
                                      std::vector<int>* notRetyped) {
+    return RetypeChartsOfItem(*this, item, newMask, notRetyped, nullptr);
+}
+
+static int RetypeChartsOfItem(NxDataDude& database, const NxLumenItem& item, NxTypeMask newMask,
+                              std::vector<int>* notRetyped, std::vector<int>* notSaved) {
     NxAppDatabase* app = NxGetAppDatabase();
     if (!app)
         return 0;
@@ -138,7 +168,7 @@
     const NxTypeMask chartMask(0, kChart, 0, 0, 0);
     int changed = 0;
     std::unique_ptr<NxLumenItem> chart;
-    GetFirstItem(chart, chartMask, NxScopeStrategy, -1, 0);
+    database.GetFirstItem(chart, chartMask, NxScopeStrategy, -1, 0);
     while (chart) {
         const int chartId = chart->GetId();
         NxFlowchartDocumentSeam* chartDocument = app->FindChartDoc(chartId);
@@ -152,19 +182,23 @@
             if (notRetyped)
                 notRetyped->push_back(chartId);
         } else {
-            if (chartDocument->RetypeItemReferences(item, newMask)) {
+            const bool retyped = chartDocument->RetypeItemReferences(item, newMask) != 0;
+            if (retyped) {
                 chartDocument->SetModifiedFlag(1);
                 chartDocument->SetNeedsCompile(1);
                 changed = 1;
             }
             if (openedHere) {
                 const NxFileName path = chartDocument->GetPathName();
-                chartDocument->OnSaveDocument(path);
+                const bool saved = chartDocument->OnSaveDocument(path) != 0;
+                // A chart that does not use the item loses nothing by a failed save.
+                if (retyped && !saved && notSaved)
+                    notSaved->push_back(chartId);
                 chartDocument->OnCloseDocument();
             }
         }
         // By id: the walk survives the writes the documents made.
-        GetItemAfter(chart, chartId, chartMask, NxScopeStrategy, -1, 0);
+        database.GetItemAfter(chart, chartId, chartMask, NxScopeStrategy, -1, 0);
     }
     return changed;
 }
